The app-open gate table tests the refusals (offline, format off, placement off, all ads hidden) only while mediation is the chosen network. The direct network has a single row, and that row expects the ad to appear. A gate that stopped working for direct app-open requests would therefore go unnoticed. Run the same gate conditions against both networks. Each case should first confirm that the chosen network has an ad ready, so that an empty screen really means a refusal. The reported case names should say which network was used.

`AppOpenGates` drives one table of `AppOpenCase` rows through a single `ShowAppOpen` request and then looks at both networks. Each row carries an `arrange` function and two booleans, `mediationShown` and `directShown`. The choice of network is itself one of the things a row can arrange. The row named `Direct` sets `useAdmobAppOpen` to true and does nothing else, while the other five rows leave that flag as the start-up flags have it.

Those start-up flags come from `mediationFlags()`, which sets `useAdmobAppOpen` to false. So `Offline`, `FormatOff`, `PlacementOff` and `AllAdsHidden` all run with mediation chosen, and the direct network is tested only where nothing is supposed to stop it. The comment in the facade's header says that every request goes through the gates and that the network is picked by the format's flag. The table checks the refusals for one of the two networks.

A concrete fault shows the gap. Suppose `ShowAppOpen` consulted the `AppOpen` flag only on its way to mediation. The present `FormatOff` row switches that flag off with mediation chosen, expects false and false, and passes. The present `Direct` row leaves the flag on, expects false and true, and passes as well. No row combines a direct choice with a closed gate, so the fault gets through.

I could add four more rows that each set `useAdmobAppOpen` and then break one condition. That repeats each arrangement, and the next gate someone adds could easily get only one of its two rows. Network and gate are independent inputs, so I prefer to cross them with `::testing::Combine`. The fixture's parameter becomes a `std::tuple` of a network and a row, and I include `<tuple>` for it. Five rows on two networks give ten cases, and a new gate row is covered on both without further thought.

The rewarded video suite already has a small struct with a name and a `direct` boolean, and its `SetUp` uses that boolean as the value of `UseAdmobRewarded`. App open needs exactly the same pair, so a second identical struct would be wasteful. The name `RewardedNetworkCase` would mislead in the app-open section, though, so I rename it to `NetworkCase`. The type is local to this test file, and the rewarded suite keeps its values and its case names.

With the network moved out of the row, two expected booleans are no longer needed. A row only says whether the ad is shown, and the test derives both screen checks from that and from the network. For the open row on the direct network, `c.shown && !network.direct` is false and `c.shown && network.direct` is true, which is what the old `Direct` row stated. For the same row on mediation the two values are true and false, as in the old `Mediation` row. For the offline row both are false on either network. Both networks are still compared in every case, so no check is lost.

The flag has to be set after `startFacade`, as the old `Direct` row did. That order keeps a useful property: the direct network turns out to have an ad although mediation was chosen while loading. It also avoids a start-up path with the direct network already selected, whose behaviour I would have to check separately. For mediation the call writes false over a value that is already false, so it changes nothing there.

A refusal row is only convincing if an ad was there to refuse. I therefore assert `IsAppOpenReady()` after choosing the network and before `arrange` breaks anything. This should hold today on both sides. The open rows put an ad on screen from the same state, and the direct controller's `IsAppOpenAvailable()` is documented as telling whether an ad object is held. I also assert that the direct network is dark before the request, next to the existing assertion for mediation, because an ad already open there would confuse the direct cases.

Readiness after a gate has closed is a different matter. It would be tempting to expect `IsAppOpenReady()` to be false in every refusal row, but I don't know that this query looks at reachability or at the placement flag, and it takes no placement argument. So the table keeps judging refusals by what is on screen, and it asks about readiness only while all gates are open.

The visible effect is in the test names. The name generator joins the network's name and the row's name, which gives `MediationOffline` and `DirectOffline` where there was only `Offline`, and `MediationShown` and `DirectShown` for the two open cases. Anyone filtering on the old app-open names has to adapt. The comment above the test speaks of one `Direct` row, so it has to change too. The cases worth watching are the four direct refusals, since they are the new coverage.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "ads/facade_fixture.h"
 #include "state/pref_keys.h"
@@ -338,14 +339,16 @@
 // ---------------------------------------------------------------------------
 // Rewarded video
 
-struct RewardedNetworkCase {
+// The network a test runs on, for suites that cover both. `direct` is the value given to the
+// format's own UseAdmob flag.
+struct NetworkCase {
   const char* name;
   bool direct;
 };
 
 // Runs each test once per network. The flag is in the store before start-up, unlike in tests that
 // switch it later, and a fatal failure in SetUp keeps the test body from running.
-class RewardedVideo : public FacadeTest, public ::testing::WithParamInterface<RewardedNetworkCase> {
+class RewardedVideo : public FacadeTest, public ::testing::WithParamInterface<NetworkCase> {
  protected:
   void SetUp() override {
     Flags flags = mediationFlags();
@@ -405,8 +408,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, RewardedVideo,
-                         ::testing::Values(RewardedNetworkCase{"Mediation", false},
-                                           RewardedNetworkCase{"Direct", true}),
+                         ::testing::Values(NetworkCase{"Mediation", false},
+                                           NetworkCase{"Direct", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the default flags mediation is the chosen network, so destroying its wrapper leaves the
@@ -485,43 +488,51 @@
 
 struct AppOpenCase {
   const char* name;
+  // Closes one gate, or none. The network is not the row's business: every row runs on both.
   std::function<void(FacadeTest&)> arrange;
-  bool mediationShown;
-  bool directShown;
+  bool shown;  // on the chosen network; the other one stays dark in every row
 };
 
-class AppOpenGates : public FacadeTest, public ::testing::WithParamInterface<AppOpenCase> {};
-
-// The row's change is made after start-up, so the Direct row also shows that the direct network
-// has an ad ready although mediation was chosen while loading.
+class AppOpenGates
+    : public FacadeTest,
+      public ::testing::WithParamInterface<std::tuple<NetworkCase, AppOpenCase>> {};
+
+// The network is chosen after start-up, so the Direct cases also show that the direct network has
+// an ad ready although mediation was chosen while loading.
 TEST_P(AppOpenGates, PlacementRequestFollowsTheGates) {
-  const AppOpenCase& c = GetParam();
+  const auto& [network, c] = GetParam();
   Flags flags = mediationFlags();
   flags[AD_Placeholders::OpenAppOnStart] = false;  // no start-up ad in the way
   ASSERT_NO_FATAL_FAILURE(startFacade(flags));
   ASSERT_FALSE(mediationNet().fullScreenShowing());
+  ASSERT_FALSE(directNet().fullScreenShowing());
+  setFlag(AD_Placeholders::useAdmobAppOpen, network.direct);
+  // Asked while every gate is open: without a ready ad, a dark screen below would not prove that
+  // the request was refused.
+  ASSERT_TRUE(VKT_AdsManager::IsAppOpenReady());
   c.arrange(*this);
   VKT_AdsManager::ShowAppOpen(AD_Placeholders::AppOpenResume);
   frames(1);
-  EXPECT_EQ(mediationNet().fullScreenShowing(), c.mediationShown);
-  EXPECT_EQ(directNet().fullScreenShowing(), c.directShown);
+  EXPECT_EQ(mediationNet().fullScreenShowing(), c.shown && !network.direct);
+  EXPECT_EQ(directNet().fullScreenShowing(), c.shown && network.direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppOpenGates,
-    ::testing::Values(
-        AppOpenCase{"Mediation", [](auto&) {}, true, false},
-        AppOpenCase{"Direct", [](auto& t) { t.setFlag(AD_Placeholders::useAdmobAppOpen, true); },
-                    false, true},
-        AppOpenCase{"Offline", [](auto& t) { t.setOnline(false); }, false, false},
-        AppOpenCase{"FormatOff", [](auto& t) { t.setFlag(AD_Placeholders::AppOpen, false); }, false,
-                    false},
-        AppOpenCase{"PlacementOff",
-                    [](auto& t) { t.setFlag(AD_Placeholders::AppOpenResume, false); }, false,
-                    false},
-        AppOpenCase{"AllAdsHidden", [](auto& t) { t.setFlag(AD_Placeholders::HideAllAds, true); },
-                    false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NetworkCase{"Mediation", false}, NetworkCase{"Direct", true}),
+        ::testing::Values(
+            AppOpenCase{"Shown", [](auto&) {}, true},
+            AppOpenCase{"Offline", [](auto& t) { t.setOnline(false); }, false},
+            AppOpenCase{"FormatOff", [](auto& t) { t.setFlag(AD_Placeholders::AppOpen, false); },
+                        false},
+            AppOpenCase{"PlacementOff",
+                        [](auto& t) { t.setFlag(AD_Placeholders::AppOpenResume, false); }, false},
+            AppOpenCase{"AllAdsHidden",
+                        [](auto& t) { t.setFlag(AD_Placeholders::HideAllAds, true); }, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(FacadeTest, AppOpenReadinessAsksTheChosenNetwork) {
   Flags flags = mediationFlags();
